InterpolateTotalHeadOnPath lets the second node of a path speak for all the nodes between its ends. A node further along that holds a nodal flow or a constant head gets its value overwritten by an interpolated head. If the second node itself differs, no node between the ends is interpolated. Each node between the ends should instead be judged stage by stage on its own condition, and take the head only where it asks for the same variation as both ends. Nodes that take no interpolated head, the ends included, should not be written.

InterpolateTotalHeadOnPath fills in heads that vary by elevation or by distance between the two ends of a path. Today it settles a mode for each stage by comparing three conditions: that of the first node, that of the last, and that of path[1], which it calls second. If all three are total heads with the same interpolation code, that code goes into modes, and every interior node then gets the value h1 + (h2 - h1) * weight in that stage.

The weakness is that the loop over the interior nodes never looks at what a node holds. It copies the node's conditions into values, overwrites values[s].value wherever the stage has a mode, and writes the array back. The type and the interpolation code stay as they were, so the number changes its meaning with the node: on a nodal flow the interpolated head becomes a flow rate, and on a constant head it silently replaces the constant.

Take ends at elevations 10 and 20 with heads of 100 and 120, varying by elevation, and interior nodes at elevations 12, 15 and 18. Suppose the nodes at 12 and 18 ask for the varying head and the one at 15 holds a nodal flow of 5. Now the mode is taken from the node at 12, the weight at 15 is 0.5, and the flow of 5 turns into a flow of 110. With the new rule the node at 15 keeps its 5, while the nodes at 12 and 18 get 104 and 116 as they do today.

The opposite failure comes from the same cause. If the node at 12 holds a constant head of 103 and the other two ask for the varying head, its interpolation code differs from that of the ends, so the mode stays kHeadInterpolationNone. Nothing is interpolated, and the nodes at 15 and 18 keep whatever values they had. Under the new rule the node at 12 stays at 103, and the other two get 110 and 116.

Such mixed paths are probably rare when SetGroundwaterBCOnPath does the work, because it stores the same list, inner, on all interior and midside nodes just before it interpolates. But the mesh also has a path function that calls InterpolateTotalHeadOnPath directly on the stretch between two nodes, and nothing in that call makes the interior uniform first. A single node can also have been given a constant head by a command, since ValidateGroundwaterBCCommand refuses only the varying kind.

I split the decision in two. The ends alone decide in which stages and in what way a head varies, because they supply the two values. Each interior node then decides for itself whether it takes that head, by having the type kGroundwaterTotalHead and the same interpolation code in that stage. The second node loses its special role and is treated like any other interior node.

A smaller fix would keep modes as it is and add a type check inside the loop. That would protect the nodal flow in the first example, but a differing second node would still block the whole path in the second one. Dropping path[1] from the agreement and checking every node deals with both, and it is also the simpler rule to explain.

The stage loop is the other thing I want to tidy while the rule changes. At present the weight is computed again for every node and every stage, although it depends only on the mode and the node's position. Consecutive stages in which the ends hold the same heads and the same code can be gathered into one stretch, so that one head per node serves the whole stretch. CollectHeadStretches builds these stretches once, by value, before any node is written.

The weights themselves must not change. I move the geometry into a small class, PathSpan, with the same formulas: the difference in elevation over the rise, or the straight distance from the first end over the length between the ends. The guards move along with them. Ends whose rise is below RelativeTolerance4 give a weight of 0 in elevation mode, and a length that is not above zero gives 0 in distance mode. The formula for the head also keeps its form, so a uniform path gets the same numbers as before.

There is also the question of writing. Today each node of the path, the ends included, goes through EditGroundwater().SetFromArray, even when no stage has a mode. A node's staged list costs nothing until it is written, so this gives lists to nodes that never had a condition. With the new rule the function returns early when there is no stretch, skips the ends, and writes an interior node only if it took a head in at least one stage.

That has one consequence worth stating. SetFromArray rebuilds a list from stage_count values, so any run that starts at or after stage_count disappears. A node that takes a head is still rebuilt this way, and its conditions in the other stages are read first and written back. A node that takes none now keeps its list as it is, including such later runs, which is what leaving it alone should mean. For SetGroundwaterBCOnPath this probably makes no difference to the values, as its lists should already be cut to the stage count.

The test for a varying head is needed in more than one place: for each of the two ends when the stretches are collected, and in ValidateGroundwaterBCCommand, which spells out the same two comparisons today. I give it one name, IsVaryingHead, and use it in both functions. The command check keeps its meaning: it still refuses a total head whose interpolation is not kHeadInterpolationNone.

Two comments go stale and have to follow. The one in SetGroundwaterBCOnPath says that the interpolation reads the heads at the ends and at the second node; it will read the condition of every node between them. The introduction at the top of the file should also say that a node between the ends is judged by its own condition, because that is now part of what a path means.

Tests should pin down both examples: the nodal flow of 5 that survives between neighbours at 104 and 116, and the constant 103 on the second node that no longer stops 110 and 116 further on. One more case should let an interior node ask for the varying head in only some of the stages, and check that the others keep their values. Another should check that a node without a condition still has a null GetGroundwaterList() afterwards, and a uniform path in both modes guards the weights.

@@ -4,7 +4,9 @@
  * other conditions by nodes, both in lists of runs over the stages. A normal infiltration is
  * signed by its edge's own direction, so the path functions flip it whenever edge and path run the
  * same way, both when writing and when reading. Setting a path also fills in the heads between its
- * ends, which requires the end and interior conditions to be stored first.
+ * ends, which requires the end and interior conditions to be stored first. Every node between the
+ * ends is judged by its own condition there: one that does not ask for the varying head keeps what
+ * it holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,94 @@
         fn(edge, earlier, i);
     }
     return every_edge;
+}
+
+// A total head that changes between the ends of a path, by elevation or by distance, rather than
+// being the same constant wherever it is set.
+bool IsVaryingHead(const CGroundwaterBC& bc) {
+    return bc.type == kGroundwaterTotalHead && bc.interpolation != kHeadInterpolationNone;
+}
+
+// Consecutive stages in which both ends of a path keep their heads and ask for the same variation
+// between them.
+struct HeadStretch {
+    int first_stage;
+    int last_stage;
+    int interpolation;
+    double first_head;
+    double last_head;
+};
+
+// The stretches among the stages below stage_count, in stage order. Stages in which the ends do not
+// agree on a varying head belong to no stretch.
+std::vector<HeadStretch> CollectHeadStretches(const CMeshNode& first, const CMeshNode& last, int stage_count) {
+    std::vector<HeadStretch> stretches;
+    for (int s = 0; s < stage_count; ++s) {
+        const CGroundwaterBC a = first.GetGroundwater(s), b = last.GetGroundwater(s);
+        if (!IsVaryingHead(a) || !IsVaryingHead(b) || a.interpolation != b.interpolation) continue;
+        // With heads of 100 and 120 in stages 0 to 4 and of 100 and 130 from stage 5 on, the first
+        // stretch ends at stage 4 and a second one begins at stage 5.
+        if (!stretches.empty()) {
+            HeadStretch& open = stretches.back();
+            if (open.last_stage == s - 1 && open.interpolation == a.interpolation && open.first_head == a.value &&
+                open.last_head == b.value) {
+                open.last_stage = s;
+                continue;
+            }
+        }
+        stretches.push_back({s, s, a.interpolation, a.value, b.value});
+    }
+    return stretches;
+}
+
+// The straight line between the ends of a path, on which the nodes between them are placed.
+class PathSpan {
+public:
+    PathSpan(const CMeshNode& first, const CMeshNode& last)
+        : start_{first.x(), first.y()},
+          rise_(last.y() - first.y()),
+          length_(std::hypot(last.x() - first.x(), last.y() - first.y())),
+          level_(std::fabs(rise_) < RelativeTolerance4(first.x(), first.y(), last.x(), last.y())) {}
+
+    // The part of the change in head that is reached at the node, counted from the first end.
+    double WeightAt(int interpolation, const CMeshNode& node) const {
+        if (interpolation == kHeadInterpolationElevation) return level_ ? 0.0 : (node.y() - start_.y) / rise_;
+        // A stretch of no length has nothing to divide by.
+        if (!(length_ > 0.0)) return 0.0;
+        // Measures straight from the first end, not along the path. On a path (0, 0), (3, 0), (3,
+        // 4) the length is 5 and the middle node gets 3 / 5 = 0.6, not 3 / 7.
+        return std::hypot(node.x() - start_.x, node.y() - start_.y) / length_;
+    }
+
+private:
+    DPoint start_;
+    double rise_;
+    double length_;
+    // Ends at practically the same height would make the division by the rise blow up; the weight
+    // is then 0 and the nodes between take the first end's head.
+    bool level_;
+};
+
+// Writes the varying heads into values, which holds the node's own conditions by stage, wherever
+// the node asks for the variation of the ends. False when it does so in no stage; values is then
+// unchanged.
+bool FillVaryingHeads(const std::vector<HeadStretch>& stretches, const PathSpan& span, const CMeshNode& node,
+                      std::vector<CGroundwaterBC>& values) {
+    bool taken = false;
+    for (const HeadStretch& stretch : stretches) {
+        // Between heads of 100 and 120, a node at elevation 15 with ends at 10 and 20 has the
+        // weight 0.5 and gets 110.
+        const double head = stretch.first_head + (stretch.last_head - stretch.first_head) *
+                                                     span.WeightAt(stretch.interpolation, node);
+        for (int s = stretch.first_stage; s <= stretch.last_stage; ++s) {
+            CGroundwaterBC& bc = values[std::size_t(s)];
+            // A nodal flow or a constant head would change its meaning with the new value.
+            if (bc.type != kGroundwaterTotalHead || bc.interpolation != stretch.interpolation) continue;
+            bc.value = head;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -128,10 +218,7 @@
     if (!ValidStage(command.stage) || command.condition == nullptr || !command.condition->IsValid()) return false;
     // A varying head needs a path with two ends to vary between, so a command of this kind carries
     // a constant head only.
-    if (command.condition->type == kGroundwaterTotalHead &&
-        command.condition->interpolation != kHeadInterpolationNone) {
-        return false;
-    }
+    if (IsVaryingHead(*command.condition)) return false;
     if (!command.nodes_resolved) {
         command.first_node = FindNodeAt(command.x1, command.y1, kFirstMeshNode, -1.0);
         command.second_node = FindNodeAt(command.x2, command.y2, kFirstMeshNode, -1.0);
@@ -465,8 +552,8 @@
     // set in the next loop.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) nodes_[std::size_t(path[i])].EditGroundwater() = inner;
     for (const int midside : midsides) nodes_[std::size_t(midside)].EditGroundwater() = inner;
-    // Comes last because it reads the heads just stored at the ends and at the second node, and it
-    // is left out when the path has a gap.
+    // Comes last because it reads the heads just stored at the ends and the condition of every node
+    // between them, and it is left out when the path has a gap.
     if (every_edge) InterpolateTotalHeadOnPath(PathWithMidsides(path), stage_count);
     return every_edge;
 }
@@ -487,7 +574,8 @@
 }
 
 // Gives the nodes between the ends a head that varies by elevation or by distance, in each stage
-// that asks for it. Fewer than three nodes leave nothing between the ends.
+// in which both ends and the node itself ask for the same variation. A node that takes no such head
+// is not written, and neither are the ends. Fewer than three nodes leave nothing between the ends.
 void QXMesh::InterpolateTotalHeadOnPath(const std::vector<int>& path, int stage_count) {
     if (path.size() < 3 || !ValidStageCount(stage_count)) return;
     for (const int node : path) {
@@ -495,52 +583,23 @@
     }
     const CMeshNode& first = nodes_[std::size_t(path.front())];
     const CMeshNode& last = nodes_[std::size_t(path.back())];
-    const CMeshNode& second = nodes_[std::size_t(path[1])];
-
-    // The stages whose ends and second node agree on how the head varies.
-    std::vector<int> modes(std::size_t(stage_count), kHeadInterpolationNone);
-    bool any = false;
-    for (int s = 0; s < stage_count; ++s) {
-        const CGroundwaterBC a = first.GetGroundwater(s), b = last.GetGroundwater(s), c = second.GetGroundwater(s);
-        if (a.type == kGroundwaterTotalHead && b.type == kGroundwaterTotalHead && c.type == kGroundwaterTotalHead &&
-            a.interpolation == b.interpolation && a.interpolation == c.interpolation) {
-            modes[std::size_t(s)] = a.interpolation;
-            any = any || a.interpolation != kHeadInterpolationNone;
-        }
-    }
-
-    const DPoint p0{first.x(), first.y()}, pl{last.x(), last.y()};
-    const double rise = pl.y - p0.y;
-    // Ends at practically the same height would make the division by rise blow up; the weight is
-    // then 0 and the nodes between take the first end's head.
-    const bool level = std::fabs(rise) < RelativeTolerance4(p0.x, p0.y, pl.x, pl.y);
-    const double span = std::hypot(pl.x - p0.x, pl.y - p0.y);
-    auto weight = [&](int mode, const CMeshNode& node) {
-        if (mode == kHeadInterpolationElevation) return level ? 0.0 : (node.y() - p0.y) / rise;
-        // A stretch of no length has nothing to divide by.
-        if (!(span > 0.0)) return 0.0;
-        // Measures straight from the first end, not along the path. On a path (0, 0), (3, 0), (3,
-        // 4) the span is 5 and the middle node gets 3 / 5 = 0.6, not 3 / 7.
-        return std::hypot(node.x() - p0.x, node.y() - p0.y) / span;
-    };
+
+    // The ends alone decide in which stages and how the head varies; whether a node between them
+    // takes it depends on that node's own condition.
+    const std::vector<HeadStretch> stretches = CollectHeadStretches(first, last, stage_count);
+    if (stretches.empty()) return;
+
+    const PathSpan span(first, last);
 
     std::vector<CGroundwaterBC> values(static_cast<std::size_t>(stage_count));
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // Leaves out both ends, whose heads are given and not interpolated.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         CMeshNode& node = nodes_[std::size_t(path[i])];
         // Reads all stages of the node, so that those without interpolation are written back with
         // the value they had.
         for (int s = 0; s < stage_count; ++s) values[std::size_t(s)] = node.GetGroundwater(s);
-        const bool interior = i > 0 && i + 1 < path.size();
-        if (interior && any) {
-            for (int s = 0; s < stage_count; ++s) {
-                const int mode = modes[std::size_t(s)];
-                if (mode == kHeadInterpolationNone) continue;
-                const double h1 = first.GetGroundwater(s).value, h2 = last.GetGroundwater(s).value;
-                // Between heads of 100 and 120, a node at elevation 15 with ends at 10 and 20 has
-                // the weight 0.5 and gets 110.
-                values[std::size_t(s)].value = h1 + (h2 - h1) * weight(mode, node);
-            }
-        }
+        // Skipped before EditGroundwater, which would make a list for a node that has none.
+        if (!FillVaryingHeads(stretches, span, node, values)) continue;
         node.EditGroundwater().SetFromArray(values.data(), stage_count);
     }
 }
